The LibreOffice bookmark test converts only two files: one written with the default options, and one with `tableOfContents` and `pageBreaks` both on. Neither option is tried alone, and RTF written with `forCopy`, which carries extra data meant only for this program, never reaches LibreOffice. The test also cannot notice stray text in the body, and it counts the contents entries without reading them. Please cover `tableOfContents` alone, `pageBreaks` alone and `forCopy`, check the body text and the entries' texts for every file, and include the `forCopy` file in the round trip through LibreOffice's own RTF.

The setup writes the joined document twice, once with `RtfWriter::write(*document)` and once with an options object that sets both `tableOfContents` and `pageBreaks`. These are the only two RTF files LibreOffice ever reads. `RtfWriteOptions` has four switches, though, and the two that are exercised always come on together. A page break that appeared only because a contents was written, or a contents that worked only with breaks on, would pass unnoticed.

The larger gap is `forCopy`. According to the declaration of `RtfWriteOptions`, it adds the key of every place, and the address of each resolved link inside its field instruction, in destinations marked with `\*`. That marker tells a reader to skip a destination it does not know. Text that is copied can be pasted into another program, so whether LibreOffice really skips these groups is exactly the sort of question this test exists to answer.

Adding the three files is not enough by itself, because of what `Odt` records. It keeps bookmarks, link targets, headings, some counts and the text of paragraphs that start a page. It does not keep the text of ordinary paragraphs. If LibreOffice took a place's key for ordinary text and put it in front of "Setup", the bookmarks, the links and the heading styles could all still be right, and every present check would pass.

The contents check has a similar weakness. The parser increments `tocEntries` for each `text:p` inside the contents, and the test compares the total with 5. Five empty entries, or five copies of "Guide", give 5 as well. What should hold is that the entries are Guide, Concepts, Install, Setup and Details, in that order.

Both gaps need paragraph text, and the parser already has a mechanism for gathering it. `breakingDepth` is set to 1 when a breaking paragraph starts, follows nested elements, and reaches 0 at the paragraph's own end element. I prefer to widen this mechanism to every paragraph over adding a second counter beside it, since two counters following the same elements would be harder to read. It becomes `paragraphDepth`, with a `text` string and a `breaks` flag for the paragraph being read.

The decision about where the text belongs then moves to the end element. When the depth reaches 0 and `tocDepth` is 0, the text goes to `paragraphs`. Inside the contents it goes to `tocTexts`, but only if the element is a `text:p`, because the present code does not count a `text:h` there as an entry. The paragraph's end is handled before `tocDepth` is decremented for the end of the contents, and a paragraph ends before the contents around it does, so the last entry is filed correctly.

The page break results have to stay the same. For the paragraph "Install", the present code appends an empty string to `firstTexts` at the start element and then adds the characters to it. The new code collects the same characters in `text` and appends "Install" once at the end. `breaksBefore` is still incremented at the start element, so the comparisons with 1 and with "Install" keep their meaning.

Empty paragraphs are left out of `paragraphs`. An RTF reader may end a document with an empty paragraph, or leave one after a field, and this test has no reason to fix that detail. The expected list comes from the source document through a small `textsOf` helper that drops empty blocks as well, so both sides follow the same rule. Deriving it from `joinedPages()` also avoids a second copy of ten strings that would have to be kept in step.

An example shows the difference for the copy. If the key of a place leaked as text in front of "Setup", the present parser would keep no trace of it, because that heading does not start a page. With the new code, `paragraphs` would hold an entry with the key followed by "Setup", while `textsOf` gives just "Setup", and the comparison would fail at that index. When LibreOffice skips the destination, both lists hold "Setup" there.

For the contents entries I compare the beginning of the text and not the whole. An entry may end with a page number, and the tab before it is an element and not a character in the ODT, so an entry could be gathered as "Guide1". The old count treats that entry and an entry reading "1" alike. The new check accepts "Guide1", because it starts with "Guide", and rejects "1". The number of entries is still compared, against a list of five names, so the old check is kept.

The expectations for the separate options follow from the declaration and from the row that already exists. `tableOfContents` alone should give one table and no break, since the row with both options on has only the one break, at "Install". `pageBreaks` alone should give no table and the same single break. The copy should match the default file: no table, no breaks, and the same bookmarks, links and headings. I keep the row name "contents and breaks", but its file becomes `both`, because `contents` is the natural name for the file that has only the contents.

I considered `resolveLinks` set to false too. In that case internal links keep their file addresses, and LibreOffice probably rewrites such addresses relative to the output folder when it saves. A useful check would first have to settle that form, which is a separate question from whether the optional parts of the RTF survive, so I leave this switch out.

The copy should also go through the second half of the test, where LibreOffice writes its own RTF and our reader takes it back. If LibreOffice ignores the extra destinations, its RTF of the copy should carry the same bookmarks and links as its RTF of the default file. `m_libreOfficeRtf` therefore becomes a map keyed by file name, and the test gets a data function with the rows "default" and "copy". The two ODT files are converted in one `soffice` call, as the RTF files already are, so the setup still starts LibreOffice only twice.

One guard belongs in the setup. If `forCopy` ever stopped changing the output, the copy rows would silently repeat the default rows and prove nothing. The setup therefore requires the two byte arrays to differ before it converts anything. I compare the whole output and not particular control words, since their exact spelling matters to the writer and the reader and not to LibreOffice.

@@ -87,7 +87,8 @@
     QStringList hrefs;
     QStringList headings;   // "level style" of each text:h, the style by its display name
     int tables = 0;         // text:table-of-content
-    int tocEntries = 0;     // paragraphs inside it
+    QStringList tocTexts;   // the text of each text:p inside it
+    QStringList paragraphs; // the text of each paragraph outside it, empty ones left out
     int breaksBefore = 0;   // paragraphs whose style breaks the page before them
     QStringList firstTexts; // the text of the first paragraphs after each page break
 
@@ -102,21 +103,32 @@
         // credited to it.
         QString style;
         int tocDepth = 0;
-        // Set to 1 at the start of a breaking paragraph and counted up and down with nested
-        // elements, so its text, spans included, is gathered until its own end element brings it
-        // to 0.
-        int breakingDepth = 0; // inside a paragraph that starts a page: its element depth
+        // Set to 1 at the start of a paragraph and counted up and down with nested elements, so
+        // its text, spans included, is gathered until its own end element brings it to 0.
+        int paragraphDepth = 0;
+        QString text;        // the text of the paragraph being read, as far as it is read
+        bool breaks = false; // whether that paragraph's style breaks the page before it
         while (!reader.atEnd()) {
             reader.readNext();
-            // Runs before the start-element handling below, so the breaking paragraph's own start
-            // element is not counted twice.
-            if (breakingDepth > 0) {
-                if (reader.isCharacters())
-                    odt.firstTexts.last() += reader.text();
-                else if (reader.isStartElement())
-                    ++breakingDepth;
-                else if (reader.isEndElement())
-                    --breakingDepth;
+            // Runs before the start-element handling below, so the paragraph's own start element
+            // is not counted twice.
+            if (paragraphDepth > 0) {
+                if (reader.isCharacters()) {
+                    text += reader.text();
+                } else if (reader.isStartElement()) {
+                    ++paragraphDepth;
+                } else if (reader.isEndElement() && --paragraphDepth == 0) {
+                    // Only text:p inside the table of contents counts as an entry; a text:h there
+                    // would not.
+                    if (tocDepth > 0) {
+                        if (reader.qualifiedName() == u"text:p")
+                            odt.tocTexts << text;
+                    } else if (!text.isEmpty()) {
+                        odt.paragraphs << text;
+                    }
+                    if (breaks)
+                        odt.firstTexts << text;
+                }
             }
             if (reader.isEndElement() && reader.qualifiedName() == u"text:table-of-content")
                 --tocDepth;
@@ -148,19 +160,15 @@
             } else if (name == u"text:h" || name == u"text:p") {
                 const QString paragraphStyle =
                     attributes.value(QLatin1StringView("text:style-name")).toString();
-                // Only text:p inside the table of contents counts as an entry; a text:h there
-                // would not.
-                if (tocDepth > 0 && name == u"text:p")
-                    ++odt.tocEntries;
                 if (name == u"text:h")
                     headingsByStyle.append(
                         {attributes.value(QLatin1StringView("text:outline-level")).toInt(),
                          paragraphStyle});
-                if (breaking.contains(paragraphStyle)) {
+                breaks = breaking.contains(paragraphStyle);
+                if (breaks)
                     ++odt.breaksBefore;
-                    odt.firstTexts << QString();
-                    breakingDepth = 1;
-                }
+                text.clear();
+                paragraphDepth = 1;
             }
         }
         // A heading's style is an automatic style on top of the named one.
@@ -208,6 +216,17 @@
     return all;
 }
 
+// The text of each paragraph, empty ones left out as in Odt::paragraphs.
+QStringList textsOf(const QTextDocument &document)
+{
+    QStringList all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            all << block.text();
+    }
+    return all;
+}
+
 // Consecutive fragments with the same href count as one link, so a link split into fragments, as
 // joinedPages writes it, appears once; the order is the document's order.
 QStringList linksOf(const QTextDocument &document)
@@ -240,16 +259,19 @@
     void initTestCase();
     void odt_data();
     void odt();
+    void libreOfficeRtf_data();
     void libreOfficeRtf();
 
 private:
     // Holds the written RTF files, the odt and rtf output folders and the LibreOffice profile for
     // the whole run.
     QTemporaryDir m_directory;
-    // The parsed flat ODT of each written file, keyed by its base name, default or contents.
+    // The parsed flat ODT of each written file, keyed by its base name: default, contents, breaks,
+    // both or copy.
     QMap<QString, Odt> m_odt;
-    // The RTF LibreOffice writes from the default file's ODT, read by libreOfficeRtf.
-    QByteArray m_libreOfficeRtf;
+    // The RTF LibreOffice writes from the ODT of the default file and of the copy, keyed by the
+    // same base names and read by libreOfficeRtf.
+    QMap<QString, QByteArray> m_libreOfficeRtf;
 };
 
 void tst_RtfBookmarksLibreOffice::initTestCase()
@@ -259,14 +281,27 @@
         QSKIP("LibreOffice (soffice) is not installed");
     QVERIFY(m_directory.isValid());
     const auto document = joinedPages();
-    RtfWriteOptions all;
-    all.tableOfContents = true;
-    all.pageBreaks = true;
-    // The same document written twice: with default options, and with a table of contents and page
-    // breaks.
+    RtfWriteOptions contents;
+    contents.tableOfContents = true;
+    RtfWriteOptions breaks;
+    breaks.pageBreaks = true;
+    RtfWriteOptions both;
+    both.tableOfContents = true;
+    both.pageBreaks = true;
+    RtfWriteOptions copy;
+    copy.forCopy = true;
+    const QByteArray plain = RtfWriter::write(*document);
+    const QByteArray copied = RtfWriter::write(*document, copy);
+    // Without the extra destinations of a copy, its rows would only repeat the default ones.
+    QVERIFY(copied != plain);
+    // The same document written with default options, with a table of contents and page breaks,
+    // each alone and both together, and as a copy for this program.
     const std::pair<QString, QByteArray> files[] = {
-        {u"default"_s, RtfWriter::write(*document)},
-        {u"contents"_s, RtfWriter::write(*document, all)}};
+        {u"default"_s, plain},
+        {u"contents"_s, RtfWriter::write(*document, contents)},
+        {u"breaks"_s, RtfWriter::write(*document, breaks)},
+        {u"both"_s, RtfWriter::write(*document, both)},
+        {u"copy"_s, copied}};
     QStringList paths;
     for (const auto &[name, rtf] : files) {
         QFile file(m_directory.filePath(name + u".rtf"_s));
@@ -274,7 +309,7 @@
         file.write(rtf);
         paths << file.fileName();
     }
-    // One soffice run converts both files; each output is named after its input, as
+    // One soffice run converts all the files; each output is named after its input, as
     // odt/default.fodt and odt/contents.fodt.
     QVERIFY(convert(m_directory, u"fodt"_s, paths, u"odt"_s));
     for (const auto &[name, rtf] : files) {
@@ -282,12 +317,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_odt.insert(name, Odt::parse(file.readAll()));
     }
-    // LibreOffice's own RTF of the document, from its ODT.
-    QVERIFY(
-        convert(m_directory, u"rtf"_s, {m_directory.filePath(u"odt/default.fodt"_s)}, u"rtf"_s));
-    QFile file(m_directory.filePath(u"rtf/default.rtf"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_libreOfficeRtf = file.readAll();
+    // LibreOffice's own RTF of the default file and of the copy, from their ODT.
+    const QStringList readBack{u"default"_s, u"copy"_s};
+    paths.clear();
+    for (const QString &name : readBack)
+        paths << m_directory.filePath(u"odt/"_s + name + u".fodt"_s);
+    QVERIFY(convert(m_directory, u"rtf"_s, paths, u"rtf"_s));
+    for (const QString &name : readBack) {
+        QFile file(m_directory.filePath(u"rtf/"_s + name + u".rtf"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_libreOfficeRtf.insert(name, file.readAll());
+    }
 }
 
 void tst_RtfBookmarksLibreOffice::odt_data()
@@ -298,7 +338,12 @@
     QTest::newRow("default") << u"default"_s << 0 << 0;
     // With page breaks on, exactly one paragraph breaks the page, and odt checks that its text is
     // Install.
-    QTest::newRow("contents and breaks") << u"contents"_s << 1 << 1;
+    QTest::newRow("contents") << u"contents"_s << 1 << 0;
+    QTest::newRow("breaks") << u"breaks"_s << 0 << 1;
+    QTest::newRow("contents and breaks") << u"both"_s << 1 << 1;
+    // LibreOffice skips the destinations that only this program reads, so a copy looks like the
+    // default file.
+    QTest::newRow("copy") << u"copy"_s << 0 << 0;
 }
 
 void tst_RtfBookmarksLibreOffice::odt()
@@ -331,17 +376,36 @@
     QCOMPARE(odt.breaksBefore, breaks);
     if (breaks)
         QCOMPARE(odt.firstTexts, QStringList{u"Install"_s});
-    if (tables)
-        QCOMPARE(odt.tocEntries, 5); // the headings of levels 1 to 3
+    // The body holds the document's own text and nothing else, no place key or link address.
+    QCOMPARE(odt.paragraphs, textsOf(*joinedPages()));
+    if (tables) {
+        // The headings of levels 1 to 3.
+        const QStringList entries{u"Guide"_s, u"Concepts"_s, u"Install"_s, u"Setup"_s,
+                                  u"Details"_s};
+        QCOMPARE(odt.tocTexts.size(), entries.size());
+        // A page number may follow the heading's text.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QVERIFY2(odt.tocTexts.at(i).startsWith(entries.at(i)),
+                     qPrintable(odt.tocTexts.at(i)));
+    }
+}
+
+void tst_RtfBookmarksLibreOffice::libreOfficeRtf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default") << u"default"_s;
+    QTest::newRow("copy") << u"copy"_s;
 }
 
 // LibreOffice's RTF keeps the bookmarks and internal links; read, written and read again they
 // stay.
 void tst_RtfBookmarksLibreOffice::libreOfficeRtf()
 {
+    QFETCH(QString, name);
+    const QByteArray rtf = m_libreOfficeRtf.value(name);
     // bkmkstart is the RTF control word that opens a bookmark, so LibreOffice wrote at least one.
-    QVERIFY(m_libreOfficeRtf.contains("bkmkstart"));
-    const auto document = read(m_libreOfficeRtf);
+    QVERIFY(rtf.contains("bkmkstart"));
+    const auto document = read(rtf);
     const QStringList places = placesOf(*document);
     for (const QString &bookmark :
          {u"guide_index"_s, u"guide_install"_s, u"concepts"_s, u"setup"_s})
